The dialog tests look at short exchanges only. No test takes one dialog through a longer series of runs, although a program calls KIT_DialogRun again and again on the same window and relies on the focus and the typed text carrying over. Please cover such series, including two neighbouring disabled buttons that are enabled again while the dialog is open. Also cover several KIT_DialogPoll calls in a row, and a click on a button after the window was dragged. The code that queues events for the two case tables is duplicated and should exist once. The existing checks must stay.

The table tests build a new dialog for each case and queue that case's events. The run table then sets the starting focus with KIT_DefaultButton and checks what KIT_DialogRun and KIT_LastKey give. That suits a catalogue of single actions, because nothing leaks from one case into the next. The same isolation means that the table says little about a dialog that stays open over many runs.

A real caller works the other way round. It opens a window once, calls KIT_DialogRun in a loop and reacts to the control that comes back. The focus is then whatever the previous run left, and the bound string holds whatever was typed earlier. A toolkit could pass each isolated case and still lose the focus on the third or fourth run, so I want tests that never reset the focus between runs.

The first obstacle is small. The loop that turns events into key presses and clicks stands in both table tests with the same body. A third kind of test needs it too, and I do not want a third copy. I move it into a function called Queue, which takes the scenario, the window's corner and the events. It needs no knowledge of the dialog type, so Dialog and AreaDialog can both use it by passing their own row and col.

I could instead give the two dialog structs a common base class with a queueing member. That would tie together two fixtures that share only a scenario and a position, and it would touch their constructors for no gain. Turning the tables into parameterized tests is another option, but it changes how cases are named and still does not produce a series of runs. A free function is the smallest thing that serves all the users.

The arithmetic must not change when the loop moves. For a window at row 5, column 10, Click(8, 25) gives 5 + 8 = 13 and 10 + 25 = 35 in the present loop. Queue adds the same corner to the same offsets, so it also clicks at row 13, column 35. A key event goes to press unchanged in both forms. The remark about button 4 and its 13 cells stays at the run table, where it explains that particular click.

For the series I add a Step, which holds the events for one run, the control expected back and the key expected from KIT_LastKey. Walk queues and runs one step at a time. It must not queue all the steps up front, because then a run that returns too early would leave its keys to the next one, and the failure would surface in the wrong place. Each message carries the run number, so a failure in the middle of a series can be located.

Walk also checks after every run that only mouse events are still queued. The run table already notes that a click's release may still wait, so I accept that leftover and nothing else. If a run ended before reading its last key, this check would report it in the step that caused it. The opposite fault, a run that wants more input than its step holds, ends in pc::ScriptExhausted from the scripted console and fails the test as well.

The first series starts in the field with its text "Anna". The step with X and Tab should return control 1 with Enter, and the string should then be "AnnaX". The next step holds only Enter and should return 2, because the focus has moved to the list. The third step holds Tab and Enter and should return 4, because the focus was on button 3 and Tab moves it inside the run. No line sets the focus between these steps, so each number depends on the run before it.

The middle of that series crosses between kinds of control. From button 4, Tab wraps to the field without ending the run, and Shift+Tab in the field then does end it, with control 1 and Enter. The following Esc must return 4, which shows that the focus really went back to the button. Two Shift+Tabs from there lead over button 3 into the list, where Enter returns 2, and a last Enter returns 3. At the end I compare name with "AnnaX" and selection with 1, so moving about must not disturb the bound values.

The second series is about disabled buttons. Button 5 is disabled from the start, and I disable button 4 as well, so the search has to pass over two controls in a row. A search that skips just one would stop on a disabled button here. From button 3, Tab and F2 should therefore give 1 with F2, and Shift+Tab from the field should leave the focus on 3, which the next Esc confirms. Alt+A has to come back as a plain key, and a click at the cell of button 4 has to be ignored, so the following F2 is reported by control 3.

Then both buttons are enabled again in the same open dialog. Tab from 3 now stops on 4, the next Tab stops on 5, and the one after that reaches the field. Two steps with Shift+Tab go from the list to the field and from the field to button 5, which Esc confirms. Finally, a click on button 5 is reported as 5 with Enter. This pins down that KIT_Enable takes effect between runs and not merely before the first one.

KIT_DialogPoll needs the same treatment, since a viewer calls it after each event it reads. I press one key, read it with KIT_WaitKey, poll, and repeat. Three Tabs lead from the area to button 4, and a Shift+Tab after two Tabs leads back to button 2; in both cases the following run reads the Esc and reports it. Four Tabs come round to the area, where the run returns 1 with Enter without needing the Esc. Every one of these polls must return nonzero.

The drag test checks the new corner at 5, 6 and reads the text of a button at its new place. That proves the picture moved, but not that the button still answers to the mouse. I add a click at window position 17, 30, which is screen row 22, column 36 after the drag. With the corner at 3, 4 the same button row would have been screen row 20, so a hit area left behind would miss this click. The toolkit's header says that records move with their window, so expecting control 3 with Enter is justified.

In that test I clear the queue before the click and again before the Esc, so that a leftover release cannot be taken for the event under test. I leave out typing into the field a second time, because these tests do not settle where the cursor stands when the field is entered again. I also leave out a drag in the middle of KIT_DialogRun, because whether the run returns then still has to be checked. The toolkit itself needs no change for any of this.

@@ -52,6 +52,17 @@
 };
 Event Key(std::uint16_t key) { return {Event::Key, key, 0, 0}; }
 Event Click(int row, int col) { return {Event::Click, 0, row, col}; }
+
+// Queues events for a window whose frame corner stands at (row, col). Clicks become screen
+// positions by adding that corner: with the window at 5, 10, Click(8, 25) is row 13, column 35.
+void Queue(test::Scenario& s, int row, int col, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.kind == Event::Key)
+      s.press(e.key);
+    else
+      s.click(row + e.row, col + e.col);
+  }
+}
 
 // One row: the starting focus, the events to queue, and what the run must return. nextFocus is
 // checked by a second run.
@@ -101,14 +112,8 @@
     // This sets the starting focus for fields and lists as well as buttons; the table passes 1 and
     // 2 too.
     tui::KIT_DefaultButton(c.focus);
-    // Clicks become screen positions by adding the window's corner: Click(8, 25) is row 13, column
-    // 35, inside button 4, whose 13 cells start at window column 21.
-    for (const Event& e : c.events) {
-      if (e.kind == Event::Key)
-        d.s.press(e.key);
-      else
-        d.s.click(d.row + e.row, d.col + e.col);
-    }
+    // Click(8, 25) is inside button 4, whose 13 cells start at window column 21.
+    Queue(d.s, d.row, d.col, c.events);
     EXPECT_EQ(tui::KIT_DialogRun(), c.control) << c.name;
     EXPECT_EQ(tui::KIT_LastKey(), c.lastKey) << c.name;
     // Every key was read; a click's release may still wait.
@@ -142,6 +147,68 @@
   // The hot key now counts as choosing the button, so it is reported as Enter; while the button
   // was disabled, Alt+E came back as itself.
   EXPECT_EQ(tui::KIT_LastKey(), k::Enter);
+}
+
+// One run of several on the same dialog: the events queued for it and what it must return.
+struct Step {
+  std::vector<Event> events;
+  int control;
+  std::uint16_t key;
+};
+
+// Runs the dialog once per step and never sets the focus in between, so each step starts where the
+// one before it left off.
+void Walk(Dialog& d, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    Queue(d.s, d.row, d.col, step.events);
+    EXPECT_EQ(tui::KIT_DialogRun(), step.control) << "run " << n;
+    EXPECT_EQ(tui::KIT_LastKey(), step.key) << "run " << n;
+    for (const pc::Event& left : d.s.console.queue) EXPECT_TRUE(left.isMouse()) << "run " << n;
+  }
+}
+
+TEST(DialogRun, RunsInARowCarryFocusAndText) {
+  Dialog d;
+  Walk(d, {
+      {{Key(k::Char('X')), Key(k::Tab)}, 1, k::Enter},
+      {{Key(k::Enter)}, 2, k::Enter},
+      {{Key(k::Tab), Key(k::Enter)}, 4, k::Enter},
+      // Tab wraps to the field inside the run; Shift+Tab leaves the field and so ends the run.
+      {{Key(k::Tab), Key(k::ShiftTab)}, 1, k::Enter},
+      {{Key(k::Esc)}, 4, k::Esc},
+      {{Key(k::ShiftTab), Key(k::ShiftTab), Key(k::Enter)}, 2, k::Enter},
+      {{Key(k::Enter)}, 3, k::Enter},
+  });
+  EXPECT_EQ(d.name, "AnnaX");
+  EXPECT_EQ(d.selection, 1);
+}
+
+TEST(DialogRun, NeighbouringDisabledButtonsArePassedOverUntilEnabled) {
+  Dialog d;
+  // Button 5 is disabled already, so the search has to pass over two controls in a row.
+  tui::KIT_Enable(4, 0);
+  tui::KIT_DefaultButton(3);
+  Walk(d, {
+      {{Key(k::Tab), Key(k::F2)}, 1, k::F2},
+      {{Key(k::ShiftTab)}, 1, k::Enter},
+      {{Key(k::Esc)}, 3, k::Esc},
+      {{Key(k::Alt('A'))}, 3, k::Alt('A')},
+      {{Click(8, 25), Key(k::F2)}, 3, k::F2},
+  });
+  // The dialog stays open, and the focus is still on button 3.
+  tui::KIT_Enable(4, -1);
+  tui::KIT_Enable(5, -1);
+  Walk(d, {
+      {{Key(k::Tab), Key(k::Enter)}, 4, k::Enter},
+      {{Key(k::Tab), Key(k::Enter)}, 5, k::Enter},
+      {{Key(k::Tab), Key(k::Enter)}, 1, k::Enter},
+      {{Key(k::ShiftTab)}, 2, k::Enter},
+      {{Key(k::ShiftTab)}, 1, k::Enter},
+      {{Key(k::Esc)}, 5, k::Esc},
+      {{Click(10, 5)}, 5, k::Enter},
+  });
 }
 
 TEST(DialogRun, FocusedButtonStandsOutAndDisabledIsGrey) {
@@ -231,12 +298,7 @@
   };
   for (const PollCase& c : cases) {
     AreaDialog d;
-    for (const Event& e : c.events) {
-      if (e.kind == Event::Key)
-        d.s.press(e.key);
-      else
-        d.s.click(d.row + e.row, d.col + e.col);
-    }
+    Queue(d.s, d.row, d.col, c.events);
     // KIT_WaitKey reads the event and KIT_DialogPoll then judges the one just read, so the order
     // matters.
     tui::KIT_WaitKey(-1);
@@ -245,6 +307,32 @@
     d.s.press(k::Esc);
     // If the focus is still on the area, the run returns 1 with Enter before it reads the Esc.
     // After Tab the focus is on button 2, so the Esc is read and reported.
+    EXPECT_EQ(tui::KIT_DialogRun(), c.control) << c.name;
+    EXPECT_EQ(tui::KIT_LastKey(), c.key) << c.name;
+  }
+}
+
+TEST(DialogPoll, EachPollMovesTheFocusOnFromTheLast) {
+  struct FocusCase {
+    std::string name;
+    std::vector<std::uint16_t> keys;  // each is read and polled by itself
+    // What a DialogRun after the polls returns, given only an Esc.
+    int control;
+    std::uint16_t key;
+  };
+  const std::vector<FocusCase> cases = {
+      {"Tab to the last button", {k::Tab, k::Tab, k::Tab}, 4, k::Esc},
+      {"Shift+Tab takes one Tab back", {k::Tab, k::Tab, k::ShiftTab}, 2, k::Esc},
+      {"Tab round to the area", {k::Tab, k::Tab, k::Tab, k::Tab}, 1, k::Enter},
+  };
+  for (const FocusCase& c : cases) {
+    AreaDialog d;
+    for (std::uint16_t key : c.keys) {
+      d.s.press(key);
+      tui::KIT_WaitKey(-1);
+      EXPECT_NE(tui::KIT_DialogPoll(), 0) << c.name;
+    }
+    d.s.press(k::Esc);
     EXPECT_EQ(tui::KIT_DialogRun(), c.control) << c.name;
     EXPECT_EQ(tui::KIT_LastKey(), c.key) << c.name;
   }
@@ -261,6 +349,15 @@
   EXPECT_EQ(d.col, 6);
   EXPECT_EQ(tui::KIT_WinRow(), 5);
   EXPECT_EQ(d.s.text(5 + 17, 6 + 4, 12), "  Drucken   ") << d.s.dump();
+  // The buttons answer at their new place too: before the drag, this row was the bottom frame.
+  d.s.console.queue.clear();
+  Queue(d.s, d.row, d.col, {Click(17, 30)});
+  tui::KIT_WaitKey(-1);
+  EXPECT_NE(tui::KIT_DialogPoll(), 0);
+  d.s.console.queue.clear();  // the click's release
+  d.s.press(k::Esc);
+  EXPECT_EQ(tui::KIT_DialogRun(), 3);
+  EXPECT_EQ(tui::KIT_LastKey(), k::Enter);
 }
 
 TEST(DialogRun, AreaInFocusReturnsAtOnce) {
